The diorama tooltip can show text that makes no sense. Hovering a point of view whose building has no name leaves a dash hanging after the location. A missing location name leaves a dash in front of the building. A navigation point without a name shows just the "go to" words. The last text also survives a return to the map, so the next diorama can open with a name from the previous one. Tooltips should contain the names that exist, disappear when there is no name to show, and start empty after a launch or a return to the map.

The tooltip has two separate weaknesses, and both end with the player reading something wrong. The first is in how the pointer handlers put texts together. The second is in how long a text stays once it has been written. I treat them as one piece of work, because in both cases the tooltip should show names that are current and complete, or show nothing.

I start with the joining. OnPointerEnterPOV always concatenates the location's content, " - " and the building's content, and it does the same with the IDs. OnPointerExitPOV already knows that the building name can be empty and adds the dash and the building only when there is content. So the same pair of arguments gives a clean text when the pointer leaves a point of view and a broken one when it enters.

Take a location with content "Harbour" and ID "Loc_Harbour", and a building with empty content and ID "Loc_Tower". On entering, the present code sends "Harbour - " with the ID "Loc_Harbour - Loc_Tower". That content is not empty, so SetTooltip also keeps the bar on. With the new joining rule the content is "Harbour" and the ID is "Loc_Harbour", which is what leaving the same marker already gives.

The opposite gap exists in both handlers. With an empty location and a building called "Lighthouse", entering and leaving both produce " - Lighthouse" today, since neither of them tests the location. The new rule is symmetric: whichever name is missing is left out together with its ID and the separator, so the result is "Lighthouse" with the building's own ID.

When both names are empty, entering currently gives " - ", which counts as content and lights up a bar holding a lone dash. Under the new rule the content is empty, and SetTooltip hides the bar for empty content. Leaving with two empty names already gives empty content, so that case keeps its result.

Navigation points need a rule of their own. OnPointerEnterNavPoint puts loc_goTo in front of the location, without a space in the content and with one space in the ID. If loc_goTo is "Go to " and the location has no content, the player sees just "Go to ", which names no destination. Here, leaving out the missing part is not enough, because the words that remain mean nothing alone. The whole text becomes empty instead, and the bar goes with it.

I leave the other half of that rule as it is. If loc_goTo itself is empty, the location's content is still shown, and the ID still has its space in front. That output is readable, and I do not know whether the localisation code depends on the exact form of a joined ID, so there is no reason to alter it here. For a location that has content, the content and the ID of a navigation tooltip are exactly what they are now.

The second weakness is the leftover text. On a return to the map, SetVisiblityDioramasContainer calls ShowDioramaUI(false), which deactivates the container and does nothing to the tooltip inside it. If the last hover wrote "Harbour - Lighthouse", the Text still holds that string and the bar's Image is still enabled. When the container is shown again for another diorama, both reappear, until some pointer handler writes a new text.

InitData has a milder form of the same fault. It calls ShowTooltipBar(false), but that method only disables the Image, as its own comment says. Text from an earlier session therefore stays in the Text component without a bar behind it. Hiding the bar is not the same as emptying the tooltip, so I want one helper, ClearTooltip, that does both, and I want both places to use it.

The position of each call matters. In InitData the clearing has to come after Localize, because the text is written through localisationView and Localize is what looks that view up. This means it also runs when there is no UI scene root, on whatever tooltip the ref still holds, and I accept that because an old text is no more useful in that case. In the map branch it has to come before the early return for a missing sound manager, since the tooltip has nothing to do with sound.

I considered clearing inside ShowDioramaUI, which would cover both places at once. However, that method is public and only switches visibility, so a caller that hides the interface for a moment would lose a text that is still valid. I also considered clearing when a diorama opens. The set-up of a diorama may well write its title before the screen switch, though, and clearing at that point would wipe it. Emptying on the way back to the map avoids both problems.

ClearTooltip sends no trigger to the animator. An Animator that is deactivated starts over from its default states when it is enabled again, so the hidden container already takes care of the state. SetTooltip continues to send its trigger before it writes the text, even when the text is empty, so the animator still follows the pointer when the bar is hidden. ClearTooltip also skips a tooltip without a Text, because it now runs at launch and on every return to the map, not just on a hover.

Nothing changes in the class's interface. The joining rules and the lookups of the Text and the Image fit in the unnamed namespace, because they need only their arguments. The three trigger names get constants there too, which makes each handler say what the pointer is on while still sending "State1", "State2" and "State3". Callers such as DioramaBuildings, which passes a diorama name and a building name to OnPointerExitPOV, keep their calls as they are, and two non-empty names give the same text as before.

A test should pin down the joined content and ID for entering and leaving with both names, with each one missing and with neither, and check the bar in the last case. It should check that a nameless navigation point hides the bar while "State2" is still sent. For the leftovers, it should write a tooltip, call SetVisiblityDioramasContainer with visibility true and each value of openCloseDiorama, and expect an empty Text and a disabled Image. One of those runs should have no sound manager, and InitData after an earlier hover deserves the same check.

@@ -3,8 +3,9 @@
  * run first, since the other methods work on those refs and mostly do nothing where one is empty.
  * SetVisiblityDioramasContainer is the centre: it switches pictures, zoom, pins and music
  * together, and Show2DMap reaches it through a fade whose end calls OnFadeEnding. The area methods
- * all end in SetVisibilityArea, which turns a state into an animator trigger, and the pointer
- * handlers all end in SetTooltip.
+ * all end in SetVisibilityArea, which turns a state into an animator trigger. The pointer handlers
+ * put their text together with the helpers of the unnamed namespace and all end in SetTooltip; a
+ * return to the map empties the tooltip, so that the next diorama does not open with an old text.
  */
 #include "world/EnvironmentManager.h"
 
@@ -38,11 +39,60 @@
 
 namespace {
 using utils::SceneObjectUtils;
-}
-
-// Without a UI scene root the refs keep what they held, but Localize still runs at the end. The
-// searches depend on exact object names, so renaming an object in the scene leaves its ref without
-// a target.
+
+// The triggers of the tooltip's animator, by what the pointer is on. At rest it is on no marker,
+// which is also the state after leaving a point of view.
+constexpr const char* TOOLTIP_AT_REST = "State1";
+constexpr const char* TOOLTIP_ON_NAV_POINT = "State2";
+constexpr const char* TOOLTIP_ON_POINT_OF_VIEW = "State3";
+
+// Stands between a location's name and a building's name, in the content and in the ID alike.
+constexpr const char* NAME_SEPARATOR = " - ";
+
+// A name is missing when it has no content, whatever its ID says: the player reads the content.
+bool HasContent(const views::LocString& text) { return !text.content.empty(); }
+
+// "Paris" and "Louvre" give "Paris - Louvre". A missing name is left out together with its ID and
+// the separator, so no dash is left hanging on either side, and the content and the ID always name
+// the same parts in the same order. Two missing names give a text without content.
+views::LocString JoinNames(const views::LocString& location, const views::LocString& building) {
+    if (!HasContent(building)) return location;
+    if (!HasContent(location)) return building;
+    return views::LocString(location.content + NAME_SEPARATOR + building.content,
+                            location.id + NAME_SEPARATOR + building.id);
+}
+
+// The contents are joined without a space, the IDs with one. "Go to " and "Market" give "Go to
+// Market", so any gap between the words has to come from the localised text itself. Without a
+// location the words in front of it lead nowhere, so the whole text is empty then.
+views::LocString NavPointText(const views::LocString& goTo, const views::LocString& location) {
+    if (!HasContent(location)) return views::LocString();
+    return views::LocString(goTo.content + location.content, goTo.id + " " + location.id);
+}
+
+// The tooltip's animator stands for the whole tooltip: its object holds the bar's Image and, at or
+// below it, the Text. The Text is found even while the diorama interface is hidden.
+eng::Text* TooltipLabel(const eng::Animator& tooltip) {
+    return tooltip.Object().GetComponentInChildren<eng::Text>(true);
+}
+
+eng::Image* TooltipBar(const eng::Animator& tooltip) { return tooltip.Object().GetComponent<eng::Image>(); }
+
+// Takes both the text and the bar away. Hiding the bar alone would leave the old text on show
+// without its background. No trigger is sent: an animator that was hidden with the diorama
+// interface starts over from its default state when it is shown again.
+void ClearTooltip(const eng::Animator* tooltip, views::LocalisationView* localisation) {
+    if (tooltip == nullptr) return;
+    if (eng::Text* label = TooltipLabel(*tooltip)) {
+        views::SetLocalisedText(localisation, label, views::LocString());
+    }
+    if (eng::Image* bar = TooltipBar(*tooltip)) bar->SetEnabled(false);
+}
+}
+
+// Without a UI scene root the refs keep what they held, but at the end Localize still runs and the
+// tooltip is still emptied. The searches depend on exact object names, so renaming an object in the
+// scene leaves its ref without a target.
 void EnvironmentManager::InitData() {
     eng::SceneObject* root = nullptr;
     if (SceneManager* scenes = sceneManager()) root = scenes->GetRootOfSceneType(ESceneType::UIScene);
@@ -66,12 +116,13 @@
             closeButton->onClick.Add(this, &EnvironmentManager::CloseDiorama);
         }
         ShowDioramaUI(false);
-        // Nothing fills the tooltip before a point of view is hovered: no empty bar until then.
-        ShowTooltipBar(false);
         if (upperRightGO) upperRightGO->SetActive(true);
         if (GlobalViewsManager* views = GlobalViewsManager::Instance()) fadeController = views->fadeController.Get();
     }
     Localize();
+    // No bar and no text from an earlier launch until a marker fills the tooltip. This comes after
+    // Localize, which looks up the view that the text is written through.
+    ClearTooltip(infoAnimator.Get(), localisationView.Get());
 }
 
 // Gathers what the tooltip needs: the view that SetTooltip passes on with each text, and the words
@@ -105,7 +156,7 @@
 // Without the zoom map object nothing happens, not even to the music. The two flags give four
 // cases: (true, true) goes from diorama to map, (true, false) shows the map with the diorama music
 // silent, (false, true) opens a diorama, and (false, false) leaves the map without one and does
-// not touch the diorama interface.
+// not touch the diorama interface. Both map cases hide that interface and empty its tooltip.
 void EnvironmentManager::SetVisiblityDioramasContainer(bool visibility, bool openCloseDiorama) {
     if (!mapZoomGO) return;
     ZoomMapManager* zoomMap = zoomMapManager();
@@ -125,6 +176,9 @@
             zoomMap->SetPickersActive();
         }
         ShowDioramaUI(false);
+        // Hiding the container keeps the last text of the tooltip inside it. Without this, the next
+        // diorama would open with a name from the one that was just left.
+        ClearTooltip(infoAnimator.Get(), localisationView.Get());
         // Only music is left to do in this branch, so a missing sound manager can end it here.
         if (sound == nullptr) return;
         if (openCloseDiorama) {
@@ -166,7 +220,8 @@
 }
 
 // On a smartphone the settings button is the inverse of the diorama interface: showing one hides
-// the other. Elsewhere the button is left alone.
+// the other. Elsewhere the button is left alone. The tooltip keeps its text here, since hiding the
+// interface does not by itself mean that the diorama is left; the return to the map empties it.
 void EnvironmentManager::ShowDioramaUI(bool visible) {
     if (dioramaUIContainer) dioramaUIContainer->SetActive(visible);
     if (!utils::MobilePlatform::isSmartphone()) return;
@@ -311,54 +366,45 @@
 // --- The tooltip of the diorama user interface -----------------------------------------
 
 void EnvironmentManager::SetTooltip(const char* state, const views::LocString& text) {
-    // The animator stands for the whole tooltip: its object holds the bar's Image and, at or below
-    // it, the Text. An empty content still sends the trigger and sets the text, but hides the bar.
+    // An empty content still sends the trigger and sets the text, but hides the bar. The animator
+    // therefore follows the pointer even over a marker that has no name to show.
     if (!infoAnimator) return;
     infoAnimator->SetTrigger(state);
-    views::SetLocalisedText(localisationView.Get(), infoAnimator->Object().GetComponentInChildren<eng::Text>(true),
-                            text);
-    ShowTooltipBar(!text.content.empty());
+    views::SetLocalisedText(localisationView.Get(), TooltipLabel(*infoAnimator.Get()), text);
+    ShowTooltipBar(HasContent(text));
 }
 
 void EnvironmentManager::ShowTooltipBar(bool visible) {
     // Only the bar's picture goes: the tooltip object stays active, so that its
     // animator still takes the state triggers.
     if (!infoAnimator) return;
-    if (eng::Image* bar = infoAnimator->Object().GetComponent<eng::Image>()) bar->SetEnabled(visible);
-}
-
-// The contents are joined without a space, the IDs with one. "Go to " and "Market" give "Go to
-// Market", so any gap between the words has to come from the localised text itself.
+    if (eng::Image* bar = TooltipBar(*infoAnimator.Get())) bar->SetEnabled(visible);
+}
+
+// Says where a click on the navigation point leads. A point without a name hides the bar.
 void EnvironmentManager::OnPointerEnterNavPoint(const views::LocString& loc_location) {
-    SetTooltip("State2",
-               views::LocString(loc_goTo.content + loc_location.content, loc_goTo.id + " " + loc_location.id));
+    SetTooltip(TOOLTIP_ON_NAV_POINT, NavPointText(loc_goTo, loc_location));
 }
 
 void EnvironmentManager::OnPointerEnterPOV(const views::LocString& loc_currentLocation,
                                            const views::LocString& loc_buildingName) {
-    SetTooltip("State3", views::LocString(loc_currentLocation.content + " - " + loc_buildingName.content,
-                                          loc_currentLocation.id + " - " + loc_buildingName.id));
-}
-
+    SetTooltip(TOOLTIP_ON_POINT_OF_VIEW, JoinNames(loc_currentLocation, loc_buildingName));
+}
+
+// The Unique handlers show the one name they are given, as it is.
 void EnvironmentManager::OnPointerEnterPOVUnique(const views::LocString& loc_currentLocation) {
-    SetTooltip("State3", views::LocString(loc_currentLocation));
-}
-
-// Leaving a point of view goes back to State1 but keeps a text on show. "Paris" and "Louvre" give
-// "Paris - Louvre"; an empty building name gives just "Paris", with no dash left hanging. Content
-// and ID are extended together so that they keep the same parts in the same order.
+    SetTooltip(TOOLTIP_ON_POINT_OF_VIEW, loc_currentLocation);
+}
+
+// Leaving a point of view puts the animator at rest but keeps a text on show. The names are joined
+// by the same rule as on entering, so one pair of names reads the same in both states.
 void EnvironmentManager::OnPointerExitPOV(const views::LocString& loc_currentLocation,
                                           const views::LocString& loc_buildingName) {
-    views::LocString text(loc_currentLocation);
-    if (!loc_buildingName.content.empty()) {
-        text.content += " - " + loc_buildingName.content;
-        text.id += " - " + loc_buildingName.id;
-    }
-    SetTooltip("State1", text);
+    SetTooltip(TOOLTIP_AT_REST, JoinNames(loc_currentLocation, loc_buildingName));
 }
 
 void EnvironmentManager::OnPointerExitPOVUnique(const views::LocString& loc_currentLocation) {
-    SetTooltip("State1", views::LocString(loc_currentLocation));
+    SetTooltip(TOOLTIP_AT_REST, loc_currentLocation);
 }
 
 }  // namespace jyr::managers
